The page cannot show which startup entries the one-step optimisation would try to turn off before it runs, because `list_startup_items` always returns the full inventory. Let the page pass an optional boolean `optimizableOnly` to get just those entries, so users can review them first.

The `list_startup_items` body ignores its arguments: the row declares no parameters, and the loop appends every item that `list_startup_items()` yields. The optimiser picks its own entries: enabled ones of medium or high impact, except Windows security, Microsoft and the program itself. A page that wants to warn the user first would have to rebuild that rule from the listed fields, and its copy could drift from the real one. `should_turn_off` already states the decision for a single `StartupItem`, so the listing can simply apply it.

I put the option on the listing rather than adding a preview mode to the optimising command. The listing returns whole items, so the page gets names and paths to display, in the same array shape it already reads. It is also the safer place for a mistake: a misspelled key here shows too many entries, whereas a misspelled preview flag on the optimiser would really turn things off. The loop moves into a small helper, `inventory_json`, which keeps the row short. The option is an optional boolean, so a missing key and null both count as absent, and `value_or(false)` then gives the full list.

Take an inventory of two enabled entries: a third-party updater for which `should_turn_off` is true, and a low-impact tool for which it is false. Today a call with `{"optimizableOnly": true}` returns both, because the key is never read. With the option it returns the updater alone, while `{}` and `{"optimizableOnly": false}` still return both. If no entry qualifies, the answer is `[]` and not null, because the helper still starts from `json::array()`. Filtering only skips items, so the remaining ones keep the order of the inventory.

The answer is a snapshot of what the optimiser would try. An entry may still fail to turn off later, and the inventory may change between the two calls. A test should pin down that absent, null and false give the same full list, and that true gives exactly the items for which `should_turn_off` holds. It should include an already disabled entry of high impact, which should be left out; `should_turn_off` probably covers that case itself, but this is worth checking.

@@ -26,18 +26,26 @@
     return json(nullptr);
 }
 
+// The inventory as the page reads it, or only the entries the optimiser would try to turn off.
+json inventory_json(bool optimizable_only) {
+    // Starting from an array makes an empty inventory come out as [] rather than null.
+    json out = json::array();
+    for (const StartupItem& item : list_startup_items()) {
+        if (optimizable_only && !should_turn_off(item)) continue;
+        out.push_back(to_json(item));
+    }
+    return out;
+}
+
 }  // namespace
 
 void register_startup_commands(app::CommandTable& table) {
     // The inventory and the launch-at-login read run schtasks, which can take seconds: both
     // run as tasks, off the event loop.
-    table.add({"list_startup_items", app::CommandMode::Async,
-               [](const app::CommandArgs&, app::CommandContext&) {
-                   // Starting from an array makes an empty inventory come out as [] rather than
-                   // null.
-                   json out = json::array();
-                   for (const StartupItem& item : list_startup_items()) out.push_back(to_json(item));
-                   return out;
+    // `optimizableOnly` lets the page show what an optimisation would touch before it runs.
+    table.add({"list_startup_items", app::CommandMode::Async, {app::param::optional_boolean("optimizableOnly")},
+               [](const app::CommandArgs& args, app::CommandContext&) {
+                   return inventory_json(args.optional_boolean("optimizableOnly").value_or(false));
                },
                "startup list task failed: "});
     table.add({"set_startup_item_enabled", app::CommandMode::Async, {app::param::text("id"), app::param::boolean("enabled")},
